The amplitude-plot dialog exists to move the footing's response from its centre of gravity to another point, yet its tests keep the reference point at the C.G. and supply a response without phases. A wrong sign or a lost phase in that move would go unnoticed. Please cover reference points moved along X for a response with known phases: the displacement series and drawn points, the unaffected rotations, feet, velocity, acceleration and the exported rows. A moved point should also appear in the print title and be forgotten at the next showing.

The dialog's purpose is to take amplitudes known at the centre of gravity and show them at a reference point that the engineer enters. The tests do not exercise that step. The print title is compared with the text for X= 1 m, which is the C.G. itself, and the re-showing check in the units test leaves the entry at the C.G. too. With a zero offset every rotation term vanishes, so a transfer with a wrong sign or a swapped axis gives the same numbers as a correct one.

The re-showing check shows the weakness in small. Before dialog.hide() the test only clicks RadioButton1, so the entry holds 1 m expressed in feet, about 3.2808. A dialog that merely converted the entry back to metres on the next showing, without resetting it, would still give 1.0 and pass. If the entry is left at 7 ft instead, such a dialog would give 2.1336 m and fail, while one that really returns to the C.G. gives 1.0. One extra step before the hide turns this into a check of both promises: the project's units and the starting point.

For the amplitudes themselves I need expected values that do not come from the code under test. TAmplitudeTransfer documents the rule for a response with phases: each component is the magnitude of U + theta x r, where r is the point minus the C.G. Without phases it promises only a formula of magnitudes with fixed signs, and it does not spell those signs out. I therefore pin numbers for the phased case and assert none for moved amplitudes without phases, because any number there would be a guess about the formula.

That calls for an input with a complex response. PhasedInput starts from Input, so the units, the C.G. and the frequencies stay the same, and fills Complex for each of the three frequencies. It also sets Translation and Rotation to the magnitudes of those complex values, so the two descriptions of the response agree. I prefer a second function to changing Input, since other tests rely on Input's exact values and on the title saying that phases are missing.

I move the point along X only. With r = (d, 0, 0), the cross product adds nothing to X, adds the rotation about Z times d to Y, and subtracts the rotation about Y times d from Z. This exercises two rotations with opposite signs, and the entry it needs is DataEdit1, which the units test already reads as the X coordinate. The Y and Z entries probably follow the same naming, but that still has to be checked, so I leave them alone instead of risking a qFatal on a guessed name.

The values are chosen so that they can be checked by hand. Y has an amplitude of 3e-4 m and the rotation about Z is 2e-4 rad, which becomes 4e-4 m at a 2 m offset. Z has 8e-4 m and the rotation about Y is 3e-4 rad, which becomes 6e-4 m. The rotations are in phase, in opposite phase or a quarter turn ahead, depending on the frequency, so every result is a plain sum, a plain difference or the hypotenuse of a 3-4-5 triangle.

Take the point at X = 3 m and the first frequency. The rotation about Z is a quarter turn ahead, so Y is the magnitude of 3e-4 + 4e-4 i, which is 5e-4 m; adding magnitudes would give 7e-4 m. The rotation about Y is in phase there, so Z is 8e-4 minus 6e-4, which is 2e-4 m; a wrong sign would give 14e-4 m. At the C.G. the same input gives 3e-4 and 8e-4 m whatever the phases, which is why a check at that point cannot tell these cases apart.

A point on the other side, at X = -1 m, mirrors the offset. The in-phase and opposite-phase results change places, while the quarter-turn results stay the same: Y becomes 5, 1 and 7 and Z becomes 14, 2 and 10, in units of 1e-4 m. Together with a row at the C.G. itself, this fixes both the direction of the offset and its origin. A transfer that measured r from the origin instead of from the C.G. would already fail the first row, because it would see an offset of 1 m there.

In the same test I compare the drawn points with the expected values too, since the chart is what the engineer reads. I also require that the chart title does not say that phases are missing. Afterwards I select the rotations through RadioButton6 and expect 5e-4, 3e-4 and 2e-4 rad in every row. A rigid body has the same rotation at each of its points, so these values must not depend on the entered X. The rotation about X is not zero, so the test would also notice if it leaked into a displacement under an X offset.

Units and derived quantities deserve their own test, because they are applied on top of the moved displacement. The point is set to 3 m first and the dialog is switched to feet afterwards, so the entry has to become 3 / 0.3048 and still name the same physical point. If only the entry or only the C.G. were converted, the offset would be wrong and the Y and Z series would show it. Velocity and acceleration multiply by the circular frequency once or twice, which TResponseMotion states is valid at any point when phases are known.

As an example, at 1 Hz and X = 3 m the Y displacement is 5e-4 m, so the velocity is 2π times that, about 3.1416e-3 m/s, or about 0.010307 ft/s. I compute the factor in the test from the power and the unit, and take the displacement table as literals. The expectation therefore does not reuse the dialog's own arithmetic.

That second test also reads the exported file back. There are four header lines, so the data rows start at index 4, and each row holds the point number, the frequency and the three amplitudes. I parse the last three and compare them with the same expected values as the series. The exporter writes scientific notation with fourteen decimals, so rounding in the text stays well within the relative tolerance of about 1e-12 that QCOMPARE uses for doubles. None of the expected values is zero, so that relative comparison is meaningful everywhere.

To move the point I add a small helper, MoveAlongX, which sets the entry with SetNumber and then calls Recalculate. Both are public, and Recalculate is documented to rebuild the series from the reference point. Simulated typing with a focus change would also exercise the entry field's exit check, but that is the field's own business, and it depends on window focus, which is unreliable on a headless display. SetNumber also keeps the full value behind the shortened text, so the offset is exact.

Finally, the print title gets a second comparison with the point at 3 m, expecting the same sentence with X= 3 m. A title that printed the C.G. instead of the entry would pass the existing comparison but not this one. The checks already in the units and print tests stay as they are, and no production code needs to change. The new code uses std::array, std::complex and std::pow directly, so their standard headers are included explicitly.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cmath>
+#include <complex>
 #include <numbers>
 
 using namespace tremola;
@@ -43,6 +46,32 @@
     return input;
 }
 
+// The same project with a complex response, for reference points away from the C.G. A point 2 m
+// along X adds 4e-4 m of the rotation about Z to the 3e-4 m of Y and takes 6e-4 m of the rotation
+// about Y from the 8e-4 m of Z. The phases make each result a sum, a difference or the hypotenuse
+// of a 3-4-5 triangle.
+TDlgAmpPlot::TInput PhasedInput()
+{
+    using Complex = std::complex<long double>;
+    // The phase of each rotation at the three frequencies: in phase with the translations (1),
+    // opposite (-1) or a quarter turn ahead (i).
+    const std::array<Complex, 3> aboutY = {Complex(1), Complex(-1), Complex(0, 1)};
+    const std::array<Complex, 3> aboutZ = {Complex(0, 1), Complex(1), Complex(-1)};
+    TDlgAmpPlot::TInput input = Input();
+    for (size_t i = 0; i < 3; ++i) {
+        const std::array<Complex, 6> u = {Complex(1e-3L),    Complex(3e-4L),
+                                          Complex(8e-4L),    Complex(5e-4L),
+                                          3e-4L * aboutY[i], 2e-4L * aboutZ[i]};
+        input.Response.Complex.push_back(u);
+        // The reported amplitudes are the magnitudes of the same response.
+        for (size_t c = 0; c < 3; ++c) {
+            input.Response.Translation[c][i] = std::abs(u[c]);
+            input.Response.Rotation[c][i] = std::abs(u[c + 3]);
+        }
+    }
+    return input;
+}
+
 // qFatal stops the whole run, so a renamed widget surfaces at once instead of as a null
 // dereference later in the test.
 template <class T> T *Child(QWidget *parent, const char *name)
@@ -51,6 +80,13 @@
     if (!child)
         qFatal("no child %s", name);
     return child;
+}
+
+// Puts the reference point at `x`, in the units shown, and rebuilds the series there.
+void MoveAlongX(TDlgAmpPlot &dialog, long double x)
+{
+    Child<TDataEdit>(&dialog, "DataEdit1")->SetNumber(x);
+    dialog.Recalculate();
 }
 
 // An unreadable or absent file gives an empty array, so the startsWith and contains checks fail
@@ -82,6 +118,10 @@
     void saveChart();
     void motionSeries_data();
     void motionSeries();
+    void referencePointWithPhases_data();
+    void referencePointWithPhases();
+    void movedPointInOtherQuantities_data();
+    void movedPointInOtherQuantities();
     void verdictOnTheChart();
 };
 
@@ -117,8 +157,10 @@
     // instead of QCOMPARE.
     Child<QRadioButton>(&dialog, "RadioButton2")->click();
     QVERIFY(qAbs(double(edit->Number()) - 1.0) < 1e-15);
-    // The next showing starts over in the project's units.
+    // The next showing starts over in the project's units and at the C.G.: the 7 ft left in the
+    // entry are forgotten, not converted to 2.1336 m.
     Child<QRadioButton>(&dialog, "RadioButton1")->click();
+    MoveAlongX(dialog, 7);
     dialog.hide();
     dialog.show();
     QVERIFY(Child<QRadioButton>(&dialog, "RadioButton2")->isChecked());
@@ -255,6 +297,11 @@
     // note.
     QCOMPARE(dialog.PrintTitle(),
              QStringLiteral("Pump P-101 - Reference Point X= 1 m, Y= 0 m, Z= 0 m "
+                            "(amplitudes without phases)"));
+    // The title follows the entry, not the C.G.
+    MoveAlongX(dialog, 3);
+    QCOMPARE(dialog.PrintTitle(),
+             QStringLiteral("Pump P-101 - Reference Point X= 3 m, Y= 0 m, Z= 0 m "
                             "(amplitudes without phases)"));
     prompter.fileNames.enqueue(dir.filePath(QStringLiteral("amp.txt")));
     dialog.ExportData();
@@ -393,6 +440,97 @@
     QVERIFY(ReadAll(path).contains(columns));
 }
 
+void tst_DlgAmpPlot::referencePointWithPhases_data()
+{
+    QTest::addColumn<double>("x");
+    // The amplitudes of Y and Z at the three frequencies, in 1e-4 m.
+    QTest::addColumn<QList<double>>("y");
+    QTest::addColumn<QList<double>>("z");
+    QTest::newRow("at the C.G.") << 1.0 << QList<double>{3, 3, 3} << QList<double>{8, 8, 8};
+    QTest::newRow("2 m ahead") << 3.0 << QList<double>{5, 7, 1} << QList<double>{2, 14, 10};
+    QTest::newRow("2 m behind") << -1.0 << QList<double>{5, 1, 7} << QList<double>{14, 2, 10};
+}
+
+// With phases known every component is |U + theta x r|, r running from the C.G. to the point.
+void tst_DlgAmpPlot::referencePointWithPhases()
+{
+    QFETCH(double, x);
+    QFETCH(QList<double>, y);
+    QFETCH(QList<double>, z);
+    ScriptedPrompter prompter;
+    TDlgAmpPlot dialog(prompter, PhasedInput);
+    dialog.show();
+    MoveAlongX(dialog, x);
+    QVERIFY(!dialog.Plot().GraphTitle.contains(QStringLiteral("without phases")));
+    for (int i = 0; i < 3; ++i) {
+        // A move along X leaves the X amplitude as it is.
+        const double expected[] = {1e-3, y[i] * 1e-4, z[i] * 1e-4};
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(double(dialog.Series().Amplitude[size_t(c)][size_t(i)]), expected[c]);
+            QCOMPARE(double(dialog.Line(c).Points[size_t(i)].Y), expected[c]);
+        }
+    }
+    // A rigid footing rotates alike at every point.
+    Child<QRadioButton>(&dialog, "RadioButton6")->click();
+    const double rotation[] = {5e-4, 3e-4, 2e-4};
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t i = 0; i < 3; ++i)
+            QCOMPARE(double(dialog.Series().Amplitude[c][i]), rotation[c]);
+}
+
+void tst_DlgAmpPlot::movedPointInOtherQuantities_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<int>("power");   // of the circular frequency
+    QTest::addColumn<double>("unit"); // SI value of the axis unit
+    const QString v = QStringLiteral("VelocityButton");
+    QTest::newRow("displacement, ft") << QStringLiteral("RadioButton5") << true << 0 << 0.3048;
+    QTest::newRow("velocity, m/s") << v << false << 1 << 1.0;
+    QTest::newRow("velocity, ft/s") << v << true << 1 << 0.3048;
+    QTest::newRow("acceleration, m/s2")
+        << QStringLiteral("AccelerationButton") << false << 2 << 1.0;
+}
+
+// The point 2 m ahead of the C.G. stays the same point in feet, and its velocities, accelerations
+// and exported rows derive from the displacements there.
+void tst_DlgAmpPlot::movedPointInOtherQuantities()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, english);
+    QFETCH(int, power);
+    QFETCH(double, unit);
+    ScriptedPrompter prompter;
+    TDlgAmpPlot dialog(prompter, PhasedInput);
+    dialog.show();
+    MoveAlongX(dialog, 3);
+    if (english) {
+        Child<QRadioButton>(&dialog, "RadioButton1")->click();
+        QCOMPARE(double(Child<TDataEdit>(&dialog, "DataEdit1")->Number()), double(3 / 0.3048L));
+    }
+    Child<QRadioButton>(&dialog, qPrintable(button))->click();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("moved.txt"));
+    prompter.fileNames.enqueue(path);
+    dialog.ExportData();
+    const QList<QByteArray> lines = ReadAll(path).split('\n');
+    QCOMPARE(lines.size(), 4 + 3 + 1);
+    // Displacements at the point in 1e-4 m, indexed [direction][frequency].
+    const double moved[3][3] = {{10, 10, 10}, {5, 7, 1}, {2, 14, 10}};
+    const std::vector<long double> hertz = PhasedInput().Response.Frequency;
+    for (int i = 0; i < 3; ++i) {
+        const double omega = 2 * std::numbers::pi * double(hertz[size_t(i)]);
+        // A data row holds the point number, the frequency and the three amplitudes.
+        const QList<QByteArray> fields = lines[4 + i].split(',');
+        QVERIFY(fields.size() >= 5);
+        for (int c = 0; c < 3; ++c) {
+            const double expected = std::pow(omega, power) * moved[c][i] * 1e-4 / unit;
+            QCOMPARE(double(dialog.Series().Amplitude[size_t(c)][size_t(i)]), expected);
+            QCOMPARE(fields[2 + c].trimmed().toDouble(), expected);
+        }
+    }
+}
+
 void tst_DlgAmpPlot::verdictOnTheChart()
 {
     QTemporaryDir dir;
